The message box answerer in the trustee case lines test carries state from one test into the next. The set-up that runs before each test says it drops leftover answers and boxes, but it drops only the recorded boxes. An answer that one test queued and never used therefore still answers the first question of a later test. The answerer also stays installed, and is never freed, after the tests end. Each test should start with no queued answers and no recorded boxes, and the previous handler should be back once the test is cleaned up. Add checks for both.

The comment in init promises more than the code does. It says that answers and boxes left over from the previous test are dropped, and the line below it calls m_boxes->clear(). In the message box header, MessageBoxAnswerer::clear() is only m_shown.clear(). The answers given to queue_answers live in a separate list, m_answers, which clear() does not touch, so the queue survives from one test to the next.

This matters because queue_answers appends. If a test queues an answer and the program does not ask the expected question, the answer stays at the front of the queue. The next test adds its own answers behind it, and its first question takes the old one. Every later answer is then shifted by one, and the failure appears in a test that has nothing wrong with it.

An example with values makes this concrete. A test queues mrYes and mrNo, and the program asks one Yes/No question, which returns mrYes. With the present lines, the next test's init empties the record of boxes but leaves mrNo queued. A Yes/No question in that test, with nothing queued by the test itself, then returns mrNo. With a fresh answerer the same question returns mrYes, the default answer of a MessageBoxAnswerer built without arguments.

The same happens with the Yes/Cancel questions, since the header says the queue serves kinds 2, 5 and 6. An unused mrCancel would cancel a question in the next test, although that test expects the default mrYes. The mistake is in how the test object manages the answerer, so it does not depend on which kind of question is asked.

There is a second problem with the same cause. initTestCase creates the answerer with new and stores it in a raw pointer, and cleanup deletes only m_list. Unless it is deleted somewhere else, which I doubt, its destructor never runs. The header says that an answerer is installed for its lifetime and that the previous handler comes back afterwards, so here the previous handler never comes back.

The obvious small fix is to make clear() empty m_answers as well. I decide against it because the class belongs to the shared message box code, and other tests may call clear() halfway through just to forget the boxes shown so far, with answers still queued on purpose. Changing it could break them without a clear sign, while the fault I want to mend is in this test's own set-up.

Another option is to drain the queue in init by asking questions until it is empty. The class has no accessor for the number of answers left, so such a loop has no reliable end, and it would record boxes that nobody asked for. Replacing the whole object is simpler, because a new MessageBoxAnswerer has an empty queue and an empty record by construction.

So m_boxes becomes a std::unique_ptr. init creates the answerer and cleanup resets it. Calls through m_boxes-> keep the same syntax, so the existing uses of queue_answers compile unchanged and still queue their answers in an answerer that is installed before the test body runs.

The order of destruction and creation needs care. If init assigned a new answerer while the old one was still alive, the new one would record the old one as its predecessor. The old destructor would then put back its own predecessor, and the new answerer would no longer be the installed handler. Resetting in cleanup avoids this, because Qt Test runs cleanup after a test function before it calls init for the next one, also when the test has failed.

The order inside cleanup matters too. The list is deleted first and the answerer is reset after it, so a box raised while the form is being destroyed would still be answered by the answerer and would not reach whatever handler was there before. I do not know that the destructor raises one, but this order keeps the present behaviour for that step.

initTestCase has an answerer installed today while it builds the fixture. I keep that protection with a local MessageBoxAnswerer that exists only for the length of the function. It has the same default answer as today, and it also goes away when the QVERIFY on m_fx->ready() returns early. The fixture is destroyed with the test object, after the last cleanup, so that step now runs under the previous handler. I expect no question there, and the headless handler would answer at once anyway.

The check for leftover answers should fail with the present logic and should not depend on the order of the test functions. I therefore let one test queue mrYes plus one surplus answer, ask once, and then call cleanup() and init() itself, which is the boundary between two tests. After that, shown() must be empty and the next question must return mrYes. With the present clear() it would return the surplus mrNo or mrCancel. The test also queues an answer after the boundary and expects to get it back, so that an answerer which ignored its queue would not pass.

I make that test data-driven over mkConfirmation, mkYesCancel and mkYesCancelKeepWork. It asks through message_box_handler()->show(), because show_message_kind accepts only the numbers 0 to 4. Going through message_box_handler() and not m_boxes also proves that the new answerer is really the one installed, which is the point where a wrong order of creation and destruction would show.

A second test pins down the lifetime. After cleanup() it notes the current handler. After init() the handler must be m_boxes.get() and differ from the noted one, and after another cleanup() the noted handler must be back. The framework then calls cleanup once more, which is harmless because deleting a null m_list and resetting an empty pointer do nothing. Neither new test opens a list, so the comment at the top has to say that only the list tests do, and that init also installs the answerer.

@@ -2,9 +2,11 @@
  * Tests that the case list of program TJOB shows a trustee case's lines through a TCaseLinesView,
  * with formatted cells and footer totals, and shows the raw detail rows when no view is set.
  * initTestCase builds everything once on the fixture's database: a TJCL table of case lines, the
- * TJOB list parameters and two cases with their lines. Each test opens a fresh list through
+ * TJOB list parameters and two cases with their lines. Each list test opens a fresh list through
  * openList, and cleanup deletes it. init installs the trustee list views again before every test,
- * because withoutTheView_theListShowsTheRawLines removes the view set for JOBCASE_N.
+ * because withoutTheView_theListShowsTheRawLines removes the view set for JOBCASE_N. init also
+ * installs a new message box answerer, which cleanup removes, so that no queued answer and no
+ * recorded box passes from one test to the next; the last two tests check that.
  */
 #include "dataaccess/data_module_fixture.h"
 
@@ -29,13 +31,17 @@
     void cleanup();
     void caseList_linesShownFormattedWithTotals();
     void withoutTheView_theListShowsTheRawLines();
+    void leftoverAnswers_doNotReachTheNextTest_data();
+    void leftoverAnswers_doNotReachTheNextTest();
+    void answerer_isInstalledOnlyBetweenInitAndCleanup();
 
 private:
     void exec(const QString &sql);
     void openList();
 
     std::unique_ptr<DataModuleFixture> m_fx;
-    MessageBoxAnswerer *m_boxes = nullptr;
+    // Made by init and destroyed by cleanup; its destructor puts the previous handler back.
+    std::unique_ptr<MessageBoxAnswerer> m_boxes;
     Tfrm_zlst_n *m_list = nullptr;
 };
 
@@ -52,7 +58,8 @@
 
 void tst_case_lines_view::initTestCase()
 {
-    m_boxes = new MessageBoxAnswerer;
+    // Answers any box raised during the set-up; the tests get their own answerer from init.
+    MessageBoxAnswerer setupBoxes;
     m_fx = std::make_unique<DataModuleFixture>();
     QVERIFY(m_fx->ready());
     // the lines of a trustee case as the case list reads them
@@ -106,14 +113,18 @@
     rvglobal1().setPgmFunkey(QStringLiteral("YYYYYYYYYYYY"));
     // Twelve captions, one for each of the twelve keys granted on the line above.
     rvglobal1().setPgmFunList(QStringLiteral("Help,New,Edit,Del,Status,View,Copy,Print,Nine,,,Close case"));
-    // Drops answers and boxes left over from the previous test.
-    m_boxes->clear();
+    // A new answerer has no queued answers and no recorded boxes. MessageBoxAnswerer::clear would
+    // forget the boxes only. cleanup has destroyed the previous one by now; were it still alive, its
+    // destructor would uninstall this one.
+    m_boxes = std::make_unique<MessageBoxAnswerer>();
 }
 
 void tst_case_lines_view::cleanup()
 {
+    // The list goes first, so that a box raised while it closes still finds the answerer.
     delete m_list;
     m_list = nullptr;
+    m_boxes.reset();
 }
 
 void tst_case_lines_view::openList()
@@ -218,5 +229,56 @@
     QCOMPARE(m_list->DetailFooterText(QStringLiteral("podamount")), QString());
 }
 
+void tst_case_lines_view::leftoverAnswers_doNotReachTheNextTest_data()
+{
+    // The kinds of box that take their answer from the queue, each with an answer that differs from
+    // the answerer's default mrYes.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("leftover");
+    QTest::newRow("yes or no") << int(mkConfirmation) << mrNo;
+    QTest::newRow("yes or cancel") << int(mkYesCancel) << mrCancel;
+    QTest::newRow("yes or cancel, keeping work") << int(mkYesCancelKeepWork) << mrCancel;
+}
+
+void tst_case_lines_view::leftoverAnswers_doNotReachTheNextTest()
+{
+    QFETCH(int, kind);
+    QFETCH(int, leftover);
+    const QString question = QStringLiteral("Go on?");
+    // Asks through the installed handler, as the program does.
+    const auto ask = [&] { return message_box_handler()->show(question, MessageKind(kind)); };
+
+    // two answers for one question: the second one is left over
+    m_boxes->queue_answers({mrYes, leftover});
+    QCOMPARE(ask(), mrYes);
+    QCOMPARE(m_boxes->shown().size(), 1);
+
+    // what runs between two tests
+    cleanup();
+    init();
+
+    QVERIFY(m_boxes->shown().isEmpty());
+    // Nothing is queued now, so the default answer comes and not the one left over.
+    QCOMPARE(ask(), mrYes);
+    QCOMPARE(m_boxes->last_text(), question);
+    // An answer queued after init is still used.
+    m_boxes->queue_answers({leftover});
+    QCOMPARE(ask(), leftover);
+}
+
+void tst_case_lines_view::answerer_isInstalledOnlyBetweenInitAndCleanup()
+{
+    cleanup();
+    MessageBoxHandler *outside = message_box_handler();
+
+    init();
+    QVERIFY(message_box_handler() == m_boxes.get());
+    QVERIFY(outside != m_boxes.get());
+
+    // The handler from before init is back. The cleanup that follows this test finds nothing to do.
+    cleanup();
+    QCOMPARE(message_box_handler(), outside);
+}
+
 QTEST_MAIN(tst_case_lines_view)
 #include "tst_case_lines_view.moc"
